Label values in the metrics text can contain bytes that are not valid UTF-8. A sensor name comes from the user's options and the panel's path from the system, and today both go out with only backslash, double quote and line feed escaped. The text is served as UTF-8, so one name saved in Latin-1 can make a scraper refuse the whole text. Please make escaped label values always valid UTF-8, showing each undecodable byte as the replacement character U+FFFD. Values that are already valid UTF-8 must come out exactly as they do now.

EscapeLabelValue walks its input one char at a time. It rewrites a backslash, a double quote and a line feed, and its last branch appends any other byte as it is. The comment above it says the same. That is enough to keep the quoting intact, but it says nothing about the encoding, so whatever encoding the input has ends up in the exposition.

The output does have a fixed encoding. The media type that the exposition is served with names charset=utf-8, and the text format expects label values to be UTF-8. A parser that checks this can reject the whole text because of one bad label, and then the temperatures and fan speeds of the other channels are lost too. The cost of one badly encoded name is therefore much larger than one ugly label.

Two inputs can carry such bytes. The sensor name is free text from the user's options, and a config file written by hand in an old locale can hold Latin-1. The panel's path is a file path, which on Linux is just a string of bytes. In practice a device path is almost certainly ASCII, but the label for it goes through the same function, so it costs nothing to cover it. I have not checked whether the options loader validates the encoding, but the exposition should not depend on that.

Take the name Gehäuse saved in Latin-1, where the fourth byte is 0xE4. Under the present lines that byte matches none of the three special cases and is appended unchanged, so the label holds 0xE4 followed by the letter u, which is not valid UTF-8. Under the new lines 0xE4 is recognised as the lead of a three-byte sequence, but the u after it is 0x75, below the 0x80 that a second byte needs. The byte is replaced by U+FFFD and the walk goes on at the u, so the label reads Geh, the replacement character, and use.

The same name saved in UTF-8 has 0xC3 0xA4 in that place. The new lines see a well-formed sequence of two bytes and copy both, so the result is byte for byte what it is today. Plain ASCII takes the shortest path: the sequence length is 1, the three escapes are tested as before, and anything else is copied.

I put the replacement inside EscapeLabelValue and not in metricsInput. The function is the one place that the version, the panel and the sensor names pass through on their way into a label, so a single rule covers them. Mending the names in metricsInput would miss the panel and version, and it would also miss an input that a caller fills in by hand. It would alter the model's data for the sake of one output format as well, so I note there that the names keep the user's bytes.

Another option is to drop the invalid bytes or to leave out the sample. Dropping bytes hides the fault, and a name made only of such bytes would become empty. Leaving out the sample loses a good reading because of a cosmetic label. Guessing that the bytes are Latin-1 and converting them would be right for some users and silently wrong for others. U+FFFD is the usual sign for text that cannot be decoded, and it points the user at the name to fix.

The check has to be strict, because a loose one would let through sequences that a strict parser still rejects. Looking only at the lead byte and the continuation bits accepts overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF. These cases differ only in the range allowed for the second byte. I therefore write the well-formed forms as a small table, with the lead range, the second byte's range and the length in each row. That is easier to compare with the Unicode standard than a chain of nested conditions.

On a malformed sequence I replace one byte and resume at the next one. This matters for the quoting. If a euro sign is cut after 0xE2 0x82 and a double quote follows, skipping the three bytes that the lead byte announces would swallow the quote. Stepping by one byte gives two replacement characters, and then the quote is examined on its own and escaped. A sequence cut off by the end of the value is caught by the size test before any later byte is read.

Two different names can now come out the same, for instance when they differ only in one undecodable byte. That does not make two samples collide, because channelLabels also writes the channel's own name under the sensor or fan key, and that differs for each channel. The channel name is a fixed short ASCII word, so it still needs no escaping.

The comment on EscapeLabelValue has to change, since it promises that every other byte passes through unchanged. Its remark that the output is never shorter than the input still holds, because one bad byte becomes the three bytes of U+FFFD. The reserve call stays a sound lower bound. The signature stays as it is, so the callers that build an exposition through metricsInput compile as before and notice only the replaced bytes. The one new include is cstddef, for std::size_t.

A test should pin the valid side first: ASCII, a two-byte, a three-byte and a four-byte character come back unchanged, and the three escapes still work next to them. On the invalid side it should cover a lone 0xE4 before a letter, a lone continuation byte, a sequence cut off at the end, a sequence cut off before a double quote, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80. One case through Exposition with a Latin-1 sensor name would show that the label receives the replacement character.

@@ -3,6 +3,7 @@
 #include "metrics/exposition.h"
 
 #include <charconv>
+#include <cstddef>
 #include <functional>
 
 namespace kestrelon {
@@ -19,6 +20,46 @@
     return ec == std::errc() ? std::string(text, end) : std::string("NaN");
 }
 
+// U+FFFD in UTF-8: stands for a byte that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Only the second byte's
+// range varies; any later byte is 0x80..0xBF.
+struct Utf8Form {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would pass U+10FFFF
+};
+
+// The length in bytes of the UTF-8 sequence the text starts with; 0 when it starts with none that
+// is well-formed and complete.
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;  // ASCII
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadLow || lead > form.leadHigh) continue;
+        if (text.size() < form.length) return 0;
+        if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+}
+
 // These are the label sets a family's samples can carry: none, a sensor or fan channel with its
 // configured name, or the version and panel path.
 enum class Labels { None, Sensor, Fan, Info };
@@ -84,7 +125,8 @@
 };
 
 // Builds the label set {<key>="<channel name>",name="<escaped sensor name>"}. Only the sensor name
-// is escaped, since it comes from the user's options.
+// is escaped, since it comes from the user's options and can hold any bytes. Names that come out
+// alike after escaping still give distinct samples, because the channel name differs.
 std::string channelLabels(const char* key, const MetricsInput& in, Channel ch) {
     return std::string("{") + key + "=\"" + std::string(channelName(ch)) + "\",name=\"" +
            EscapeLabelValue(in.sensorName[ch]) + "\"}";
@@ -93,7 +135,8 @@
 }  // namespace
 
 // temperatureAlarm is left empty here, so the alarm family stays out unless the caller fills it
-// in. The version comes from the build's KESTRELON_VERSION.
+// in. The version comes from the build's KESTRELON_VERSION. The sensor names keep the user's bytes;
+// those that are not UTF-8 are replaced only when a label is written.
 MetricsInput metricsInput(const Sample& sample, const Options& options, std::string panel) {
     MetricsInput in;
     in.sample = sample;
@@ -104,15 +147,21 @@
 }
 
 // For example, a\b"c becomes a\\b\"c, and a line feed becomes the two characters \n. Every other
-// byte passes through unchanged, so the output is never shorter than the input.
+// well-formed UTF-8 sequence passes through unchanged. The exposition is UTF-8, so each byte that
+// belongs to no such sequence becomes U+FFFD. The output is never shorter than the input.
 std::string EscapeLabelValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        if (c == '\\') out += "\\\\";
+    while (!value.empty()) {
+        const std::size_t length = utf8SequenceLength(value);
+        const char c = value.front();
+        if (length == 0) out += kReplacementCharacter;
+        else if (c == '\\') out += "\\\\";
         else if (c == '"') out += "\\\"";
         else if (c == '\n') out += "\\n";
-        else out += c;
+        else out += value.substr(0, length);
+        // After a bad byte the next one is examined afresh, so a quote behind it is still escaped.
+        value.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
@@ -136,6 +185,7 @@
                 add("", family.value(in, Channel::Cpu));
                 break;
             case Labels::Info:
+                // The panel's path is a file path, so like a sensor name it can hold any bytes.
                 add("{version=\"" + EscapeLabelValue(in.version) + "\",panel=\"" +
                         EscapeLabelValue(in.panel) + "\"}",
                     family.value(in, Channel::Cpu));
